The launch branches test is awkward to extend, and one of its checks is too weak. What it expects of the unverified accounts depends on the first letter of a case's name, and is fixed at two accounts. Absent settings are written as three different magic numbers. A saved account that vanished from the settings would pass where 0 is expected. Each case should state its own expectations, and a missing key should be told from a stored 0. Please also cover one account before sign-in, one signed-in account, and a saved index equal to the number of accounts.

The launch branches test is driven by a table, but the table does not hold everything a round expects. The last part of each round looks at the first letter of `c.name`. If that letter is B, it requires exactly two unverified accounts, ann and bob, each with 0, and a first-launch value of 0. Otherwise it requires an empty dictionary and a first-launch value of 1. The comment there even warns that renaming a case changes what is checked.

That has two costs. Renaming "B: accounts before sign-in" to something that starts with another letter sends it to the other branch, which then expects no unverified accounts where the launch leaves two. And a second case before sign-in with a single account cannot be written, because the B branch demands a size of 2 and an entry for bob. Sign-in with one account is the more ordinary situation, so it deserves a row.

The second weakness is in the check of the saved account. For a case with an expected value, the present code compares only `stored.longLongValue()`. A null `Value` converts to 0 in that call. So in the rows that expect 0, a key missing from the settings gives the same answer as a stored 0, although the comment over the table says that 0 is written back.

Take "C: savedAccount -1" as an example, with 0 expected after the launch. If the launch dropped the key instead of writing 0, `stored` would be null, `longLongValue()` would give 0 and the present check would pass. With the new check, `stored.isNull()` is true while `!c.storedSavedAccount` is false, so the round fails. When the launch does write 0, `isNull()` is false, the optional holds 0, and both comparisons hold.

The absent marks are part of the same problem. The table uses -1 for the first-launch value, -1000 for the saved account and 0 for the refresh mode. The -1000 needs its own comment, because -1 is already one of the tried values. `std::optional<long long>` says the same thing once for all three inputs and for the expected saved account, and it leaves every number free to be stored. A local `absent` constant keeps the rows readable.

I consider keeping the marks and adding only a boolean such as "before sign-in" in place of the letter test. That would make renaming safe, but the two names and the size of 2 would stay fixed in the check, so the single-account case would still not fit. A list of the expected unverified names handles none, one or two accounts with the same few lines. The first-launch value gets its own field as well, because it is a separate setting and a reader should not have to derive it from the list.

The check over the list keeps all that the two branches verify today. The dictionary's size must equal the size of the list, each listed name must be present, and each entry must read 0. For cases A and C the list is empty, so the size comparison is the old emptiness check. The presence check stays an ASSERT because the following line dereferences the result of `get`, and the name is added to the failure message so that the culprit is clear when a case lists several.

With an explicit table the new rows are cheap. The first is one account before sign-in: ann alone, no first-launch value, mode 6. It expects the accounts screen, no active user, no timer, ann as the one unverified account and a first-launch value of 0. The URL test's comment already says that stored accounts lead to the accounts screen without that value, so this row follows behaviour the tests describe.

The second row is one signed-in account with a saved index of 0. None of the present rows starts from a stored 0; they reach 0 only by correction. Here ann should be active and the 0 should still be in the settings afterwards, which the sharpened null check now really proves.

The third row is a saved index of 2 with two accounts. The valid indexes are 0 and 1, so 2 is the first one outside, and it is where a comparison with `>` instead of `>=` would go wrong. The present 3 would not catch that slip, since 3 is greater than 2 either way. The expectation is the same as for 3 and -1: ann is active and 0 is stored. The launch's own bounds check is probably a plain comparison with the account count, and the documented rule for indexes outside the list covers this value.

Some details have to move along with this. The seeding lines test the optionals and dereference them, so an absent setting is still not written at all. The comment on the active user names 3 and -1 as the replaced indexes, which would be incomplete with 2 in the table, so it speaks of any index outside the list. The URL test's comment refers to "case B", and there are now two of those, so it becomes plural. The file also uses `std::optional` directly now, so it includes the standard header itself rather than relying on another one.

The expected results of the five present rows do not change; only the way they are written does. The new rows go through the same round as the old ones, with its own home and a fresh settings object, so they depend on no other row. What the test should pin down is that each row's result comes from its own fields: a renamed case checks the same things, and a lost key is never mistaken for a zero.

@@ -1,6 +1,7 @@
 // The launch: which of the three starts the stored accounts lead to, the settings read with their
 // defaults and their bad values, and the URLs the program is started with.
 #include <algorithm>
+#include <optional>
 
 #include "ShellTestSupport.h"
 #include "support/ResetDefaults.h"
@@ -16,27 +17,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> accounts;
-    long long firstLaunchAfterOAuth;  // -1: absent
-    // The mark for an absent value is -1000 and not -1, because -1 is itself one of the stored
-    // values tried below.
-    long long savedAccount;           // -1000: absent
-    long long refreshMode;            // 0: absent
+    // An empty optional is a value absent from the settings, so a case can store any number, 0 and
+    // -1 included.
+    std::optional<long long> firstLaunchAfterOAuth;
+    std::optional<long long> savedAccount;
+    std::optional<long long> refreshMode;
     long long lastTab;
     // Expected
     bool accountsPresented;
     std::string active;  // empty: none
-    long long storedSavedAccount;
+    std::optional<long long> storedSavedAccount;
     bool timer;
-  };
-  // With two accounts the valid indexes are 0 and 1. A stored 1 picks bob and stays; 3 and -1 both
-  // lead to ann, and 0 is written back in their place. Mode 6 is the one here that leaves the
-  // timer off, while an absent mode runs it.
+    // The accounts stored as unverified, each with a 0; the settings hold no others.
+    std::vector<std::string> unverified;
+    long long storedFirstLaunch;
+  };
+  const std::optional<long long> absent = std::nullopt;
+  // With two accounts the valid indexes are 0 and 1. A stored 1 picks bob and stays; 2, the first
+  // index past the end, 3 and -1 all lead to ann, and 0 is written back in their place. Mode 6 is
+  // the one here that leaves the timer off, while an absent mode runs it.
   const Case cases[] = {
-      {"A: no account", {}, -1, -1000, 0, 2, true, "", -1000, true},
-      {"B: accounts before sign-in", {"ann", "bob"}, -1, -1000, 6, 1, true, "", -1000, false},
-      {"C: second account", {"ann", "bob"}, 1, 1, 3, 4, false, "bob", 1, true},
-      {"C: savedAccount 3 of 2", {"ann", "bob"}, 1, 3, 0, 0, false, "ann", 0, true},
-      {"C: savedAccount -1", {"ann", "bob"}, 1, -1, 0, 0, false, "ann", 0, true},
+      {"A: no account", {}, absent, absent, absent, 2, true, "", absent, true, {}, 1},
+      {"B: accounts before sign-in", {"ann", "bob"}, absent, absent, 6, 1, true, "", absent, false, {"ann", "bob"}, 0},
+      {"B: one account before sign-in", {"ann"}, absent, absent, 6, 1, true, "", absent, false, {"ann"}, 0},
+      {"C: only account", {"ann"}, 1, 0, absent, 0, false, "ann", 0, true, {}, 1},
+      {"C: second account", {"ann", "bob"}, 1, 1, 3, 4, false, "bob", 1, true, {}, 1},
+      {"C: savedAccount 2 of 2", {"ann", "bob"}, 1, 2, absent, 0, false, "ann", 0, true, {}, 1},
+      {"C: savedAccount 3 of 2", {"ann", "bob"}, 1, 3, absent, 0, false, "ann", 0, true, {}, 1},
+      {"C: savedAccount -1", {"ann", "bob"}, 1, -1, absent, 0, false, "ann", 0, true, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,9 +55,9 @@
     // The row counts differ so that the size of the loaded list tells whose rows were read: bob's
     // 3, or ann's 60, which also exceed the 50 the launch keeps.
     for (const auto& name : c.accounts) seedStoredRows(name, name == "ann" ? 60 : 3);
-    if (c.firstLaunchAfterOAuth >= 0) defaults().setInteger(c.firstLaunchAfterOAuth, SettingsKeys::firstLaunchAfterOAuthStuff);
-    if (c.savedAccount != -1000) defaults().setInteger(c.savedAccount, SettingsKeys::savedAccount);
-    if (c.refreshMode) defaults().setInteger(c.refreshMode, SettingsKeys::refreshMode);
+    if (c.firstLaunchAfterOAuth) defaults().setInteger(*c.firstLaunchAfterOAuth, SettingsKeys::firstLaunchAfterOAuthStuff);
+    if (c.savedAccount) defaults().setInteger(*c.savedAccount, SettingsKeys::savedAccount);
+    if (c.refreshMode) defaults().setInteger(*c.refreshMode, SettingsKeys::refreshMode);
     defaults().setInteger(c.lastTab, SettingsKeys::lastTabBarVisited);
     defaults().synchronize();
     // The settings are written out and the shared object is then dropped, so the launch has to
@@ -92,7 +100,7 @@
     } else {
       ASSERT_NE(delegate->activeUser(), nullptr);
       // Comparing the pointers shows that the saved index and the active user agree, also after an
-      // index of 3 or -1 was replaced by 0.
+      // index outside the list was replaced by 0.
       EXPECT_EQ(delegate->activeUser(), delegate->accountsInfo().at(delegate->savedAccount()));
       EXPECT_EQ(delegate->activeUsername(), c.active);
       EXPECT_EQ(delegate->myMentionString(), "@" + c.active);
@@ -117,26 +125,21 @@
                 std::find(calls.begin(), calls.end(), "getTimeline") - calls.begin());
     }
     Value stored = defaults().objectForKey(SettingsKeys::savedAccount);
-    if (c.storedSavedAccount == -1000) {
-      EXPECT_TRUE(stored.isNull());
-    } else {
-      EXPECT_EQ(stored.longLongValue(), c.storedSavedAccount);
+    // A null value reads as 0, so a missing key is told from a stored 0 before the number is
+    // compared.
+    EXPECT_EQ(stored.isNull(), !c.storedSavedAccount);
+    if (c.storedSavedAccount) {
+      EXPECT_EQ(stored.longLongValue(), *c.storedSavedAccount);
     }
     Dictionary unverified = defaults().dictionaryForKey(SettingsKeys::accUnver);
-    // The first letter of the case's name chooses this branch, so renaming a case or adding
-    // another that begins with B changes what is checked.
-    if (std::string(c.name).starts_with("B")) {
-      EXPECT_EQ(unverified.size(), 2u);
-      ASSERT_TRUE(unverified.contains("ann") && unverified.contains("bob"));
-      EXPECT_EQ(unverified.get("ann")->longLongValue(), 0);
-      EXPECT_EQ(unverified.get("bob")->longLongValue(), 0);
-      EXPECT_EQ(defaults().integerForKey(SettingsKeys::firstLaunchAfterOAuthStuff), 0);
-    } else {
-      EXPECT_TRUE(unverified.empty());
-      // Case A began without this value, so the launch itself stores the 1; the C cases began with
-      // it.
-      EXPECT_EQ(defaults().integerForKey(SettingsKeys::firstLaunchAfterOAuthStuff), 1);
-    }
+    EXPECT_EQ(unverified.size(), c.unverified.size());
+    for (const auto& name : c.unverified) {
+      ASSERT_TRUE(unverified.contains(name)) << name;
+      EXPECT_EQ(unverified.get(name)->longLongValue(), 0) << name;
+    }
+    // Case A began without this value, so the launch itself stores the 1; the C cases began with
+    // it.
+    EXPECT_EQ(defaults().integerForKey(SettingsKeys::firstLaunchAfterOAuthStuff), c.storedFirstLaunch);
   }
 }
 
@@ -249,7 +252,7 @@
     SetUp();
     if (c.withAccount) {
       seedAccounts({"ann"});
-      // Without this value stored accounts lead to the accounts screen, as in case B of the
+      // Without this value stored accounts lead to the accounts screen, as in the B cases of the
       // branches test, and not to a signed-in start.
       defaults().setInteger(1, SettingsKeys::firstLaunchAfterOAuthStuff);
     }
